TimingIncludingTheRendererFails only holds while engine/render has no way of including back to engine/timing. The renderer sits one level higher, so such an include is allowed, yet it would break this test on a tree without faults. The test should depend only on the breach it introduces and still reject a faulty tree. A cycle that returns through a third folder should also be covered.

TimingIncludingTheRendererFails reads the real tree, adds an include from engine/timing to engine/render, and compares the complete text from layerFaults with a single level line. Its comment admits two conditions: the rest of the tree is free of faults, and the renderer does not include its way back to engine/timing. The first condition is a rule that the tree must obey. The second is only a fact about the present tree, because the expected message itself puts engine/render on level 3 and engine/timing on level 2, and a folder may include folders on lower levels.

Suppose a file engine/render/r.cpp starts to include engine/timing/tweens.h. That is lawful, and layerFaults should return nothing for the tree. Once the test adds engine/timing/tweens.cpp including engine/render/camera.h, however, the two folders reach each other. The result then also holds a line starting with "cycle among engine/render, engine/timing", which the expected string lacks. The test fails although nobody has broken the order, and only a direct include back can cause this, since no level lies between 2 and 3 for a folder on the way.

I want to keep the whole-text comparison, since searching for the level line alone would let unexpected extra faults through. Building the cycle line from the current graph would repeat the formatting that the test is supposed to check. Instead I remove the renderer's outgoing entry from graph.edges before the new include goes in. Every cycle that the new include can close must leave engine/render again, so without outgoing edges there is none. In the example above, the result is then exactly the level line. The entry in folders stays, and the level line concerns an include of engine/timing, so neither is affected by the removal.

Removing those edges on its own would hide a real fault of the renderer from this test. I therefore assert first that layerFaults returns an empty text for the untouched graph. This keeps the condition that the comment states today, and it also makes a failure easier to read: a fault already in the tree stops the test before the artificial one is mixed in. If engine/render has no outgoing entry at all, erasing the key from the map does nothing.

The hand-made Cycle case has core and render including each other directly, so I also want a case where the way back passes through a third folder. With engine/base including engine/render, engine/render including engine/core, and engine/core including engine/base, only the first include climbs, from level 0 to level 2. The expected text is one cycle line that starts at engine/base and cites all three includes, followed by one level line for engine/base and engine/render. The two downward includes get no level line of their own, and the expected notes are empty because all three folders are checked. This pins down on a fixed graph the cycle reporting that the real-tree test no longer has to account for.

@@ -53,9 +53,14 @@
   // The include added below is a meaningful breach only while engine/timing is a real folder of
   // the tree.
   ASSERT_TRUE(graph.folders.count("engine/timing"));
+  // The exact match at the end also needs the rest of the real tree to be free of faults. Checking
+  // that on the untouched graph keeps a fault of the tree apart from the one added here.
+  ASSERT_EQ(lines(layerFaults(graph, sourceLayerRules())), "");
+  // The renderer is on the higher level, so it may include its way back to engine/timing. The
+  // include added below would then close a cycle and bring a cycle line that depends on the rest
+  // of the tree. Without includes of its own the renderer cannot be part of a cycle.
+  graph.edges.erase("engine/render");
   graph.addInclude("engine/timing/tweens.cpp", "engine/render/camera.h");
-  // The exact match also needs the rest of the real tree to be free of faults. No cycle line is
-  // expected, because the renderer does not include its way back to engine/timing.
   EXPECT_EQ(lines(layerFaults(graph, sourceLayerRules())),
             "engine/timing (level 2) includes engine/render (level 3): "
             "engine/timing/tweens.cpp includes engine/render/camera.h\n");
@@ -155,6 +160,20 @@
                         "(engine/render/r.cpp includes engine/core/a.h)\n"
                         "engine/core (level 1) includes engine/render (level 2): "
                         "engine/core/a.cpp includes engine/render/r.h\n",
+                        ""},
+                    // Only base to render climbs. The way back through core is lawful step by
+                    // step, so it shows in the cycle line and adds no level line.
+                    FaultCase{
+                        "CycleThroughAThirdFolder",
+                        {{"engine/base/log.cpp", "engine/render/r.h"},
+                         {"engine/render/r.cpp", "engine/core/a.h"},
+                         {"engine/core/a.cpp", "engine/base/log.h"}},
+                        "cycle among engine/base, engine/core, engine/render: engine/base -> "
+                        "engine/render (engine/base/log.cpp includes engine/render/r.h) -> "
+                        "engine/core (engine/render/r.cpp includes engine/core/a.h) -> "
+                        "engine/base (engine/core/a.cpp includes engine/base/log.h)\n"
+                        "engine/base (level 0) includes engine/render (level 2): "
+                        "engine/base/log.cpp includes engine/render/r.h\n",
                         ""},
                     FaultCase{"CheckedFolderWithoutLevel",
                               {{"engine/extra/x.cpp", "engine/core/a.h"}},
